The result of a single SIMCA class keeps its own scaling, probability threshold, size, class value and chosen factor count, but the driver's accessors do not give them out. Given such a result, GetScaling and GetProbThreshold answer 0, and GetNumIncludedSamples ignores the class's own size. GetOptimalComponents and GetSubModelClass reach a class only through its whole result. Let these five answer for a class's own result, the last two when asked for sub-model 0. For a run, the sample count should be the class size; a predicted class keeps today's count. Answers for whole results must stay the same.

The driver works with two result types: SIMSETRes for a whole run or prediction, and SIMRes for one class. The accessors that take a BaseRes mostly start with recordOf, which yields null for any kind other than the whole result. A caller that holds the SIMRes of one class therefore gets the same zero as a caller that holds no result at all.

That zero is misleading, because the class has a record of its own. SIMSubResTR derives from AlgResTR, just as SIMResTR does, and AlgResTR declares GetScaling, GetProbThreshold and GetThingySetting. SIMSubResTR adds the class value and the class size. The AlgResTR family is documented as keeping the settings of every result set and sub-result, so these values belong to the class result and only need to be read.

The smallest useful building block is a second lookup beside recordOf, which casts to SIMRes and returns its SIMSubResTR. I do not want to widen recordOf itself. Its return type is SIMResTR, and its callers ask for things such as the scope and the class variable index, which the class record does not have. Two lookups with two return types let the compiler keep those questions apart.

For the scaling and the threshold, the two records share a base class. A helper that returns AlgResTR, trying the whole result first and the class second, lets GetScaling and GetProbThreshold keep their return statements as they are. Because the whole result is tried first, a SIMSETRes gets exactly the record it gets today. A null result or one of another kind still passes through both casts as null, so both accessors still answer 0.

GetNumIncludedSamples needs more thought. Today it makes no distinction for a class and goes on to the count that IncludedCountsOf fills, so for a class result that carries an exclusion handle it probably answers with the sample count of the whole set. For a run this is the wrong number, because the class model is built from the samples of that class alone. GetClassSize is the right answer there.

A prediction differs, because its samples are projected onto each class model. The class size in such a record, if it is filled at all, would probably describe the calibration samples and not the predicted ones. I therefore return the class size only when IsPrediction is false, and let a predicted class fall through to the existing count. I still have to check that the prediction code constructs its class records with the prediction flag set.

GetOptimalComponents and GetSubModelClass identify a class by a handle or identity plus a number from 1. Number 0 is free: GetOptimalComponents has no SIMRes for it, and GetSubModelClass gets null from GetClassSubRes, which the tests pin for index 0. Giving 0 the meaning "the result named here" needs no new signature, so the class declaration stays as it is. I leave GetClassSubRes alone because of that expectation.

In GetOptimalComponents only the choice of the SIMRes changes. With sub-model 0 it comes from resultAt on the handle, and the cast leaves null when the handle names a whole result. The rest of the function then works unchanged: a count kept by GetBestI still comes first, and without one the record's own count stands. A count chosen for the class is probably kept under the whole result's handle, so the class handle gives the count last copied into the record. I accept this, since the class result offers no known way back to its set.

Take a class of a run with mean centring, threshold 0.95, size 4, class value 2 and a recorded count of 3. Under the present code, GetScaling gives the scaling value 0 and GetProbThreshold gives 0.0. GetSubModelClass with sub-model 0 gives 0, and so does GetOptimalComponents, provided no count is kept under that number. After the change the same calls give SCALING_MEAN_CENTER, 0.95, 2 and 3, and GetNumIncludedSamples gives 4.

Now take the whole run, with classes of 4, 3 and 3 samples. The class lookup yields null for a SIMSETRes, so GetNumIncludedSamples goes on to the exclusion set and gives 10, as it does now. GetSubModelClass with 0 still gives 0, because a whole run has no single class value. Sub-models from 1 upwards take the same path through GetClassSubRes as before.

Two comments need attention as well. The overview at the top says that accessors answer zero, false or null for a result of another kind, so it has to name the five that now also take a class result. It should also say that the scope and the class variable still give zero there. The remark above GetSubModelClass has to explain number 0, and the existing warning that a missing sub-result looks like class value 0 stays valid.

Tests should build a SIMRes with distinct values in its record and check all five accessors, then repeat the sample count with a record made for a prediction. They should also confirm that a SIMSETRes and a null result answer as before, and that sub-model 0 on a whole result gives no class value. All of this depends on SIMRes deriving from BaseRes, which is probably so, since SIMSETRes is reached from a BaseRes in the same way. If it did not, the new casts would yield null and today's answers would stand.

@@ -33,7 +33,11 @@
 // Answers questions about SIMCA results and decides which edits leave them usable. A result is a
 // set whose record holds the run's settings, with one sub-result per class filed under "1", "2"
 // and so on. Most accessors go through recordOf, which yields null for a missing result or one of
-// another kind, and they then answer zero, false or null. The chosen factor count of a class is
+// another kind, and they then answer zero, false or null. GetScaling, GetProbThreshold,
+// GetNumIncludedSamples, GetOptimalComponents and GetSubModelClass also take the result of one
+// class, whose own record then answers; the last two do so for sub-model 0. What only the record of
+// a whole result holds, such as the scope and the class variable, still gives zero for the result
+// of one class. The chosen factor count of a class is
 // kept apart from its record and copied into it when read, so GetOptimalComponents and the vector
 // built from it also write.
 constexpr ULONG kRunKind = 6;
@@ -53,6 +57,21 @@
 SIMResTR* recordOf(BaseRes* result) {
   auto* res = dynamic_cast<SIMSETRes*>(result);
   return res ? res->GetAlgResTR() : nullptr;
+}
+
+// The record of one class's result, with the class value, the class size and the chosen factor
+// count. Null for a missing result, for the set of a whole run or prediction and for other kinds.
+SIMSubResTR* classRecordOf(BaseRes* result) {
+  auto* res = dynamic_cast<SIMRes*>(result);
+  return res ? res->GetAlgResTR() : nullptr;
+}
+
+// The record of a whole result or of one class, seen as the base that both share. It serves the
+// settings kept in either, the scaling and the probability threshold. The whole result is tried
+// first; null when the result is neither.
+AlgResTR* settingsOf(BaseRes* result) {
+  if (SIMResTR* r = recordOf(result)) return r;
+  return classRecordOf(result);
 }
 
 BaseRes* resultAt(ULONG handle) { return dynamic_cast<BaseRes*>(qemGetAlgResult(handle, nullptr, nullptr)); }
@@ -141,13 +160,15 @@
   return r ? r->GetNumClasses() : 0;
 }
 
+// The scaling and the threshold are kept with each class as well, so both accessors take the result
+// of one class besides the whole one.
 SCALING SIMCAAlg::GetScaling(BaseRes* result) {
-  SIMResTR* r = recordOf(result);
+  AlgResTR* r = settingsOf(result);
   return r ? r->GetScaling() : static_cast<SCALING>(0);
 }
 
 float SIMCAAlg::GetProbThreshold(BaseRes* result) {
-  SIMResTR* r = recordOf(result);
+  AlgResTR* r = settingsOf(result);
   return r ? r->GetProbThreshold() : 0.0f;
 }
 
@@ -162,6 +183,12 @@
 }
 
 ULONG SIMCAAlg::GetNumIncludedSamples(BaseRes* result) {
+  // A class of a run is modelled from its own samples alone, and its record holds their number.
+  // With classes of 4, 3 and 3 samples the result of the first class gives 4 and the whole run 10.
+  // A prediction projects its samples onto each class, so there the exclusion set answers for the
+  // class too.
+  SIMSubResTR* c = classRecordOf(result);
+  if (c && !c->IsPrediction()) return c->GetClassSize();
   ULONG xVars = 0, samples = 0;
   // IncludedCountsOf fills the X variable count first and the sample count second; swapping them
   // would still compile, as both are ULONG.
@@ -210,7 +237,10 @@
 // the record.
 ULONG SIMCAAlg::GetOptimalComponents(ULONG resultHandle, ULONG subModel) {
   const std::string sub = std::to_string(subModel);
-  auto* res = subModel ? dynamic_cast<SIMRes*>(qemGetAlgResult(resultHandle, nullptr, sub.c_str())) : nullptr;
+  // Sub-model 0 stands for the result at the handle itself. The cast keeps it only when that is the
+  // result of one class; a whole result has no single record to read the count from or copy it to.
+  auto* res = subModel ? dynamic_cast<SIMRes*>(qemGetAlgResult(resultHandle, nullptr, sub.c_str()))
+                       : dynamic_cast<SIMRes*>(resultAt(resultHandle));
   const ULONG k = GetBestI(resultHandle, subModel);
   // Without a chosen count kept for the class the class record's own stands.
   if (k == 0) {
@@ -233,9 +263,13 @@
 
 ULONG SIMCAAlg::GetResultClassVarIndex(AlgResultID* id) { return id ? GetClassVarIndex(id->GetBaseRes()) : 0; }
 
-// A missing sub-result gives 0, which cannot be told from a class whose value is 0.
+// Sub-model 0 stands for the identity's own result and gives the class value when that is the result
+// of one class. A whole result has no single class value and gives 0. A missing sub-result gives 0
+// too, which cannot be told from a class whose value is 0.
 int SIMCAAlg::GetSubModelClass(AlgResultID* id, ULONG subModel) {
-  SIMSubResTR* r = GetClassSubRes(id, subModel);
+  SIMSubResTR* r = nullptr;
+  if (subModel) r = GetClassSubRes(id, subModel);
+  else if (id) r = classRecordOf(id->GetBaseRes());
   return r ? static_cast<int>(r->GetClassValue()) : 0;
 }
 
